The checks in TextsPassUnchanged that look at how a help text ends copy the whole multilingual text just to compare its tail. Make them compare without copying, and have the trans1_blk_dd_reference check fail cleanly if its help is too short.

TextsPassUnchanged compares only the ends of several help texts, but it pays for much more. For trans1_blk_dd_reference, help is a std::string initialised from str(), so the full text is copied. The expected ending becomes a second std::string, and substr builds a third one for the tail. The loop over helps does the same with text and end in every iteration. None of these strings is modified, so the copies serve no purpose.

CStrPP::str() returns a const reference to the text inside the object, so a std::string_view can refer to it directly. The substr of a view is a view too, which removes the tail copy as well. A const std::string& would save only the first copy, because its substr still creates a string. Calling compare on the string would avoid the copies too, but the assertion would then report just a number or a boolean instead of the two differing tails. The expressions inside EXPECT_EQ can stay as they are.

The views are safe only while the variable object lives. ddReference stays in scope until the test ends, and obj lives until the end of its iteration, after the last use of text. I note this in a comment at the loop, since a view taken from a temporary object would dangle.

The loop already asserts the length before it calls substr, but the trans1_blk_dd_reference check does not. Its ending has 55 characters. With a help of 300 characters, the present code copies all 300 and then 55 more for the tail, while the views just point at offset 245. With a help of 40 characters, the subtraction wraps around and substr throws std::out_of_range, both for a string and for a view. An ASSERT_GE in front turns that into a plain failure showing 40 against 55. The gain in time is small, and the compared characters stay the same, including the blanks inside the split word.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace items_header_variables_test {
@@ -271,9 +272,10 @@
               "DD Revision  |de|DD-Revision  |fr|R\xE9vision DD  |it|Revisione DD  |es|Revisi\xF3n DD ");
 
     auto ddReference = run(ITEM(trans1_blk_dd_reference));
-    const std::string help = variable(ddReference).help()->str();
-    const std::string ending = "el n\xFAmero de revisi\xF3n de la descripci\xF3    n del aparato";
-    // The help's tail is compared directly, blanks inside the split word included.
+    const std::string_view help = variable(ddReference).help()->str();
+    const std::string_view ending = "el n\xFAmero de revisi\xF3n de la descripci\xF3    n del aparato";
+    // The help's tail is compared in place, blanks inside the split word included.
+    ASSERT_GE(help.size(), ending.size());
     EXPECT_EQ(help.substr(help.size() - ending.size()), ending);
 
     auto profile = run(ITEM(trans1_blk_profile));
@@ -301,8 +303,9 @@
     };
     for (const Ends& h : helps) {
         auto obj = run(h.id, h.callback);
-        const std::string text = variable(obj).help()->str();
-        const std::string end = h.end;
+        // Only the tail is compared, so the help is viewed in place; obj outlives the view.
+        const std::string_view text = variable(obj).help()->str();
+        const std::string_view end = h.end;
         // The ASSERT keeps substr from running on a text shorter than the expected ending.
         ASSERT_GE(text.size(), end.size());
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << variable(obj).getcDefinition()->name();
